When assignCountryColours finds no free atlas colour for a country, it returns an empty result and says nothing more. Whoever maintains the map or the palette then has to work out by hand which country is stuck and which neighbours surround it. The tile generator should say on standard error which countries got no colour and which coloured neighbours each of them has, and one run should be able to name several. A region table entry whose code belongs to no country should also be reported and give an empty result, instead of undefined behaviour. Successful colourings must stay as they are.

The function has one visible way to fail. When the search over the palette leaves `best` empty, it returns `std::nullopt` at once. At that point it knows the country, its neighbours and the colours already chosen, and it throws all of that away. The one caller I know of, in the tile generator's main.cpp, receives only an empty optional, so it can say at most that the colouring failed.

There is a second, quieter weakness at the top of the loop. `*countryOfCode(region.code)` dereferences an optional without checking it. `countryOfCode` is documented to return nothing for water, capital and city codes, so a region table entry that carries such a code by mistake leads to undefined behaviour. In practice the loop would probably go on with a meaningless country code, and the mistake would surface somewhere else or not at all.

I want the messages to come from this function, because the details exist only here. The alternative is a richer return type that carries the failure to the caller, but that changes the declared signature and main.cpp as well, for a tool whose user mainly needs a line to read. Writing to `std::cerr` keeps the interface as it is. The caller probably prints a general message of its own when the result is empty, and the specific lines then simply come before it.

A bare tile code is a poor way to name a country, so a small helper turns a code into a label. It looks up the entry with `regionEntryOfCode` and gives the name followed by the code in brackets. The table allows an empty name, and the lookup can return -1, so in both cases the label falls back to the code alone. Both messages use this helper, which keeps their wording consistent.

Stopping at the first stuck country would hide any others, and the maintainer would meet them one run at a time. I prefer to record the stuck country, leave it uncoloured and carry on with the loop, then return `std::nullopt` once the loop is over. The later reports are computed with the stuck countries left out, so they do not promise a complete list for a larger palette. They still show whether one country or several are in trouble. A table entry without a country is different: the table itself is wrong, so there I return immediately.

Carrying on creates one new trap. A mountain area resolves to the same country as the entry before it, so a country with mountains comes up more than once. A coloured country is skipped because `chosen` contains it, but a stuck one is not in `chosen` and would be reported again for each mountain area. The skip condition therefore has to look at the set of uncoloured countries too.

Take a country with code 40 whose eleven coloured neighbours hold colours 1 to 11. `taken` starts with `JapanColour`, which is 0, so it ends up holding all 12 palette indices and `best` stays empty. Today the result is `std::nullopt` and nothing else. With the new lines, standard error first gets a line that starts with "No atlas colour is left for", gives the label of code 40 and lists the eleven neighbours, and the result is still `std::nullopt`. For a table entry with code 2, which is `WaterTile`, today's code dereferences an empty optional. The new code says that the entry belongs to no country and returns `std::nullopt`.

When no country gets stuck and every entry has a country, the set of uncoloured countries stays empty, the extra checks do nothing, and the same choices are made in the same order. The header comment says the result is empty if the palette runs out. That stays true, although a broken table is now a second reason for an empty result. It is worth a word in that comment some day, but no caller has to act differently because of it.

A test should pass a set of pairs in which one country has neighbours on all eleven colours other than Japan's, and check that the result is empty and that standard error names that country and its neighbours. If the stuck country has a mountain area, its line should appear exactly once. A second test with the real neighbour pairs should check that nothing is written to standard error when a colouring is returned. The entry without a country is harder to reach, because `Regions` is a constant table, so that branch probably has to rest on review.

@@ -1,7 +1,9 @@
 #include "country_colours.h"
 
 #include <array>
+#include <iostream>
 #include <set>
+#include <string>
 
 #include "world/region_table.h"
 
@@ -30,6 +32,38 @@
 
 constexpr std::size_t JapanColour = 0;
 
+// How messages name a region: by its table name and code, or by the code
+// alone when the table has no name for it.
+std::string regionLabel(std::uint8_t code)
+{
+    std::string label = "code ";
+    label += std::to_string(code);
+    const int entry = regionEntryOfCode(code);
+    if (entry < 0)
+        return label;
+    const Region& region = Regions[static_cast<std::size_t>(entry)];
+    if (region.name.empty())
+        return label;
+    return std::string(region.name).append(" (").append(label).append(")");
+}
+
+// Says on standard error which country found every colour taken, and which
+// coloured neighbours it has.
+void reportNoColourLeft(std::uint8_t country, const std::set<std::uint8_t>& neighbours,
+                        const std::map<std::uint8_t, std::size_t>& chosen)
+{
+    std::cerr << "No atlas colour is left for " << regionLabel(country)
+              << "; its coloured neighbours are";
+    const char* separator = " ";
+    for (const std::uint8_t neighbour : neighbours) {
+        if (!chosen.contains(neighbour))
+            continue;
+        std::cerr << separator << regionLabel(neighbour);
+        separator = ", ";
+    }
+    std::cerr << '\n';
+}
+
 }  // namespace
 
 std::optional<std::map<std::uint8_t, Rgb>> assignCountryColours(
@@ -51,10 +85,20 @@
 
     // Countries take their colours in the order of the region table. Each
     // takes the least used colour its coloured neighbours leave free, so the
-    // hues spread over the map instead of piling onto the first few.
+    // hues spread over the map instead of piling onto the first few. A country
+    // that finds none free is reported and left out while the others go on, so
+    // one run can name several.
+    std::set<std::uint8_t> uncoloured;
     for (const Region& region : Regions) {
-        const std::uint8_t country = *countryOfCode(region.code);
-        if (chosen.contains(country))
+        const std::optional<std::uint8_t> owner = countryOfCode(region.code);
+        if (!owner) {
+            std::cerr << "The region table entry " << regionLabel(region.code)
+                      << " belongs to no country\n";
+            return std::nullopt;
+        }
+        const std::uint8_t country = *owner;
+        // A mountain area brings its country up again.
+        if (chosen.contains(country) || uncoloured.contains(country))
             continue;
         std::set<std::size_t> taken{JapanColour};
         for (const std::uint8_t neighbour : neighboursOf[country]) {
@@ -66,10 +110,16 @@
             if (!taken.contains(colour) && (!best || timesUsed[colour] < timesUsed[*best]))
                 best = colour;
         }
-        if (!best)
-            return std::nullopt;
+        if (!best) {
+            reportNoColourLeft(country, neighboursOf[country], chosen);
+            uncoloured.insert(country);
+            continue;
+        }
         choose(country, *best);
     }
+
+    if (!uncoloured.empty())
+        return std::nullopt;
 
     std::map<std::uint8_t, Rgb> colours;
     for (const auto& [country, colour] : chosen)
